A failed check in the taken-port test leaves the port occupied for the rest of the run, so later tests can fail for the wrong reason. The runtime-folder test likewise leaves its listener or extra folder behind. Both should release what they set up even when a check fails.

`portTaken()` opens `blocker` at its start and closes it in its last statement, after `QVERIFY(console.start())` and `QVERIFY(!Exists(PresencePath()))`. A failing `QVERIFY` returns from the test function, so that `::close(blocker)` never runs. The test program lives on and the descriptor with it. Once the socket is listening, the port stays taken, and each later test that starts a console would probably get the same start-up error. One real failure then hides behind many false ones. `runtimeFolder()` has the same shape: `::close(live)` follows a `QVERIFY2`, and the removal of `elsewhere` is the last statement. The damage there is smaller, but it is the same mistake.

I tie the clean-up to the scope with `qScopeGuard`, which runs on a normal end and on the early return of a failed check. Collecting the results first and checking them after the clean-up would also work, but `expectErrorLine()` does its own checking, and each new check would have to respect that order. A guard declared right after the resource needs no such care. It comes from Qt Core, so one include is enough.

Suppose the presence socket exists after the failed start. At present `QVERIFY(!Exists(PresencePath()))` returns and `blocker` stays open; with the guard the same failure is recorded and `blocker` is closed on the way out. Or take `setup` equal to "link" with a console that followed the link: today the "followed the link" check returns and `elsewhere` stays on disk, whereas the guard removes it. With "missing", `live` is still -1, so the guard skips the `::close` and only tries to remove a folder that normally does not exist.

The order of destruction matters. Both guards are declared before the `Console`, so the console object goes first, and the port, listener and folder remain until then. The guard in `runtimeFolder()` has to capture `live` by reference, because its value is set later. If `::socket` fails, closing -1 is harmless. The checks themselves keep their conditions, so a passing run gives the same results. The new path can be exercised by making one of these checks fail on purpose and confirming that the following tests still pass.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -630,6 +631,9 @@
     void portTaken()
     {
         const int blocker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A failed check leaves the function at once. The guard frees the port then too, or the
+        // consoles of the tests that follow could not get it.
+        const auto freePort = qScopeGuard([blocker] { ::close(blocker); });
         // Connections made to this port by earlier tests can linger after closing and would make
         // bind() fail without this option.
         const int on = 1;
@@ -646,7 +650,6 @@
         expectErrorLine(console);
         // A console that could not get its port must not announce itself as present.
         QVERIFY(!Exists(PresencePath()));
-        ::close(blocker);
     }
 
     void runtimeFolder_data()
@@ -668,6 +671,13 @@
         const QByteArray folder = QFile::encodeName(RuntimeFolder());
         const QString elsewhere = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/elsewhere");
         int live = -1;
+        // init() clears the runtime folder but knows neither the listener of the "live" row nor
+        // the folder of the "link" row. The guard takes both away, also when a check fails.
+        const auto cleanUp = qScopeGuard([&live, &elsewhere] {
+            if (live >= 0)
+                ::close(live);
+            QDir(elsewhere).removeRecursively();
+        });
         // Each branch prepares one state of the folder before the console starts. "missing" has no
         // branch, since init() has already removed the folder.
         if (setup == QLatin1String("stale")) {
@@ -717,15 +727,12 @@
                 // for this row. Connecting also shows that it is still the listener made above and
                 // not just a name.
                 QVERIFY2(IsListening(PresencePath()), "the other console's socket was taken away");
-                ::close(live);
             } else if (setup == QLatin1String("link")) {
                 QVERIFY2(!Exists(elsewhere + QStringLiteral("/KorvextermANSIconsole")), "followed the link");
             } else {
                 QVERIFY(!Exists(PresencePath()));
             }
         }
-        // init() clears the runtime folder but does not know this one.
-        QDir(elsewhere).removeRecursively();
     }
 
     // ---- ending with the terminal ----
